The window tests check what happens when the user agrees to leave a project whose run is in progress, but not what File > New does when the user answers No. Please cover that case: one question is asked, Alpha stays open with its run going, and no Beta project file appears.

Several tests also prepare a suspended run by repeating the same save, flag changes and reopening. Make that preparation available in one step, with the option of continuing the run straight away, and use it in those tests without weakening any of their checks.

Three tests need a project that opens with a suspended run, and each of them spells out the preparation. They change `Optimizing=0` to `Optimizing=1` and `Suspended=0` to `Suspended=1` in `Alpha.opj`, then open the project again. The test about opening another project goes one step further: it clicks `Button_Resume` and asserts `IsRunning()`. A test for declining File > New needs that same starting point, so writing it today would mean a fourth copy of the sequence.

The missing case matters because the two answers to the question have opposite effects. The neighbouring test ends by checking that Alpha was saved with both run flags set to 1, which is the result of agreeing to leave. If No were treated like Yes, the user would lose the running state and the open project after refusing exactly that. The session's `NewProject` is documented to return false when the user kept the current project, so the expected behaviour is clear, and what is missing is a check of it at the window.

I put the preparation into the `Form` fixture class as `ReopenWithSuspendedRun`, with a `resume` parameter that defaults to false. It belongs there and not in the shared `FormFixture`, because that would mean changing another file for something these tests need. It works on the project that is already open and does not open a new one itself. The test about results that cannot be stored applies its own setup first, and a helper that started from an empty project would not fit that order.

With `"Alpha.opj"` and the default, the helper saves the project, changes the two flags, opens the file again and asserts `IsSuspended()`. That is the state the first test needs before its "run suspended" check and the one the storage test needs before its click. With `resume` set to true it also clicks `Button_Resume` and asserts `IsRunning()`, which gives the state the second test builds by hand today. The first two tests gain the explicit suspended assertion right after the reopening, and the storage test already has it.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test itself. Suppose the saved file does not contain `Optimizing=0`. `ReplaceInFile` returns false, and the present lines stop the test there. With a plain helper call the test would carry on with a project that has no suspended run and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the calling test.

In the storage test the ordinary save stays in front of the `if`, because the case that does not suspend needs it too. For the suspended case the project is then saved twice in a row. I accept that, since the second save writes the same setup and the alternative is another parameter or an extra branch only to avoid it.

The new test opens Alpha, brings its run into progress and lets the file chooser return `Beta`. With No queued, `New1` must ask exactly one question, "Optimization in progress. Continue?". The title must still be "Paramora [Alpha.opj]", and `ExpectState` must find Start reading "Abort" and Resume reading "Suspend". A window that suspended the run anyway would show "Resume" there and fail. One that went on to the new project would show another title, or ask a further question about saving. I also check that `Beta.opj` does not exist, so that a declined command leaves no project file behind.

The test ends by clicking `Button_Start`, which reads "Abort" at that point, so that the window is not torn down with a run still in progress. I do not let the event loop run between resuming and the checks, because a run tick could change the state for reasons unrelated to the answer. The chooser presumably returns before the question is asked, but the test does not depend on that order. It pins down only what the user sees after answering No.

@@ -73,6 +73,23 @@
         QString resumeCaption;
         bool cpu, menus;
     };
+
+    // Saves the open project, marks its file as holding a suspended run and opens it again. With
+    // resume, the run is then continued through the Resume button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReopenWithSuspendedRun(const QString& name, bool resume = false)
+    {
+        form->SaveProject();
+        // These replacements assert that the saved project holds "Optimizing=0" and "Suspended=0".
+        ASSERT_TRUE(ReplaceInFile(DataPath(name), "Optimizing=0", "Optimizing=1"));
+        ASSERT_TRUE(ReplaceInFile(DataPath(name), "Suspended=0", "Suspended=1"));
+        OpenProject(name);
+        ASSERT_TRUE(form->Session().Run().IsSuspended());
+        if (resume) {
+            Find<QPushButton>("Button_Resume")->click();
+            ASSERT_TRUE(form->Session().Run().IsRunning());
+        }
+    }
 
     // Checks each button together with its menu action, so the two cannot drift apart. The resume
     // caption is compared only while Resume is enabled. File and Help must stay enabled in every
@@ -119,12 +136,7 @@
         EXPECT_EQ(Find<QPushButton>("Button_Resume")->text(), "Suspend");
     }
     // A run suspended when its project was saved comes back suspended.
-    form->SaveProject();
-    // These replacements assert that the saved project holds "Optimizing=0" and "Suspended=0".
-    // Reopening the patched file then loads a suspended run.
-    ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Optimizing=0", "Optimizing=1"));
-    ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Suspended=0", "Suspended=1"));
-    OpenProject("Alpha.opj");
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSuspendedRun("Alpha.opj"));
     {
         SCOPED_TRACE("run suspended");
         ExpectState({true, true, "Abort", true, "Resume", true, true});
@@ -160,12 +172,7 @@
 TEST_F(Form, OpeningAnotherProjectDuringARunSuspendsItFirst)
 {
     OpenProject("Alpha.opj");
-    form->SaveProject();
-    ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Optimizing=0", "Optimizing=1"));
-    ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Suspended=0", "Suspended=1"));
-    OpenProject("Alpha.opj");
-    Find<QPushButton>("Button_Resume")->click();
-    ASSERT_TRUE(form->Session().Run().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSuspendedRun("Alpha.opj", true));
 
     // The chooser returns "Beta" with no extension, and the title check below expects .opj to be
     // added.
@@ -189,6 +196,24 @@
     // resume when Alpha is reopened.
     EXPECT_TRUE(saved.contains("Optimizing=1"));
     EXPECT_TRUE(saved.contains("Suspended=1"));
+}
+
+TEST_F(Form, DecliningToLeaveARunKeepsItGoing)
+{
+    OpenProject("Alpha.opj");
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSuspendedRun("Alpha.opj", true));
+    form->SetFileChooser([this](TOptimizerForm::FileDialog, const QString&, const QString&, const QString&) {
+        return DataPath("Beta");
+    });
+    dialog.Answer(MessageResult::No);
+    Action("New1")->trigger();
+    ASSERT_EQ(dialog.Questions().size(), 1);
+    EXPECT_EQ(dialog.Questions()[0].Text, "Optimization in progress. Continue?");
+    EXPECT_EQ(form->windowTitle(), "Paramora [Alpha.opj]");
+    ExpectState({true, true, "Abort", true, "Suspend", true, true});
+    EXPECT_FALSE(QFile::exists(DataPath("Beta.opj")));
+    // Start reads Abort now; the click ends the run before the window goes.
+    Find<QPushButton>("Button_Start")->click();
 }
 
 TEST_F(Form, EveryMenuAndItemHasAMnemonicAndAltOOpensOptimize)
@@ -746,10 +771,7 @@
         form->ApplySetup(setup);
         form->SaveProject();
         if (test.Suspended) {
-            ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Optimizing=0", "Optimizing=1"));
-            ASSERT_TRUE(ReplaceInFile(DataPath("Alpha.opj"), "Suspended=0", "Suspended=1"));
-            OpenProject("Alpha.opj");
-            ASSERT_TRUE(form->Session().Run().IsSuspended());
+            ASSERT_NO_FATAL_FAILURE(ReopenWithSuspendedRun("Alpha.opj"));
         }
         // A file where the working results' folder should be: whatever its
         // rights, no program can make the working database there.
